The start avoids decoding a skin, language or settings file again when it was parsed ahead and still holds the same bytes. For skins, the test of this compares names only, so stale entries would go unnoticed. A needless decode of files rewritten with identical bytes would slip through as well. Please cover both, and also a skin and a language changing together, so the saving stays guarded.

The table test runs the start's steps after a prefetch and compares the number of decoded documents with `Decodes`. That number measures what parsing ahead saves, because a document taken from the reader costs the steps no decode. For languages and settings the test also looks at content, through `German` and `Setting`. For skins it compares only `SkinNames()` with `Blue` and `Default`. If the skin step used an outdated parse of Blue, the names would still match, so that check would not see it.

The other weak spot is the condition for reuse. `Prefetch_File` promises its document to the next load when that load reads the very bytes that were parsed, and it says nothing about times or inodes. In the "untouched" case nothing happens to the files, so a program that compared change times instead would also give 0 decodes there. It would then lose the saving whenever a file is written again unchanged. A case that rewrites both skins, both languages and the settings with the same text separates the two rules: by bytes the count stays 0, by change time it would rise. No timing is needed, and I prefer the counter to a measured duration, which would vary from machine to machine.

For a changed skin I move Blue's `Label_Probe` entry from `AppMain` to `Speaker`. Both section names have seven letters, so the file keeps its length and a comparison of sizes would miss the change. The expected count is 1. With an outdated parse, the present `SkinNames()` check still passes with `Blue` and `Default`. The new checks look in both sections and fail, because the entry is found in `AppMain` and is missing from `Speaker`. I test only whether the entry exists, since that is enough to tell the two documents apart and does not depend on how a skin stores its label values. Default is checked too, so a change to Blue must not disturb its neighbour.

The last case changes Blue and the German file together and expects 2. It shows that each changed document costs its own decode while the rest are still taken from the reader. If one mismatch made the program discard everything parsed ahead, the count would be higher than 2. The German text must then be `Neu`, as it is when the second language alone changes.

The section expected for Blue becomes a last member of `Case` with `AppMain` as its default. The existing rows therefore keep their text and gain the skin check without being rewritten. The log expectation needs no special treatment: the new rows have a `German` text, so they take the branch that expects an empty log. One assumption remains to be checked against the skin loader: it has to decode on the calling thread, as the count of the steps presumes. Only the test changes, and the program behaves as before.

@@ -352,8 +352,31 @@
         // error line instead of a text.
         const char16_t* German;
         const char16_t* Setting;
+        const char16_t* BlueSection = u"AppMain";  // the one section that holds Blue's entry
     } cases[] = {
         {"untouched", [](const fs::path&) {}, 0, 0, u"Probe AppMain", u"1"},
+        // New change times and the same bytes: the parse still holds, so nothing is decoded again.
+        {"every document written again as it was",
+         [](const fs::path& tree) {
+             for (const char* skin : {"Default", "Blue"})
+                 WriteIni(tree / "Skin" / skin / "SkinSetting.ini", {"AppMain"});
+             for (const char* language : {"English", "German"})
+                 WriteIni(tree / "Language" / language / "Language.ini", {"AppMain"});
+             std::ofstream(tree / "AppConfig-V2.ini", std::ios::binary) << "[AppMain]\r\nk=1\r\n";
+         },
+         0, 0, u"Probe AppMain", u"1"},
+        // The two section names are of one length, so the file keeps its size.
+        {"a skin changed",
+         [](const fs::path& tree) { WriteIni(tree / "Skin" / "Blue" / "SkinSetting.ini", {"Speaker"}); },
+         0, 1, u"Probe AppMain", u"1", u"Speaker"},
+        // Each changed document costs its own decode and no other.
+        {"a skin and the second language changed",
+         [](const fs::path& tree) {
+             WriteIni(tree / "Skin" / "Blue" / "SkinSetting.ini", {"Speaker"});
+             std::ofstream(tree / "Language" / "German" / "Language.ini", std::ios::binary)
+                 << "[AppMain]\r\nLabel_Probe=1,1,Neu\r\n";
+         },
+         0, 2, u"Neu", u"1", u"Speaker"},
         {"the second language changed",
          [](const fs::path& tree) {
              std::ofstream(tree / "Language" / "German" / "Language.ini", std::ios::binary)
@@ -407,6 +430,12 @@
             ASSERT_EQ(settings.Load_File(AppFolder() + u"AppConfig-V2.ini"), 0);
             EXPECT_EQ(REGINI_MGR::detail::DocumentsDecoded() - before, c.Decodes);
             EXPECT_EQ(SkinNames(), (std::vector<std::u16string>{u"Blue", u"Default"}));
+            // The names alone would not show a skin made from an outdated parse.
+            for (const char16_t* section : {u"AppMain", u"Speaker"})
+                EXPECT_EQ(g_SkinMgr.Get_ComponentSkin(u"Blue", u"Label_Probe", section) != nullptr,
+                          std::u16string(section) == c.BlueSection)
+                    << win::ToUtf8(section);
+            EXPECT_NE(g_SkinMgr.Get_ComponentSkin(u"Default", u"Label_Probe", u"AppMain"), nullptr);
             EXPECT_EQ(settings.Read_Value(u"AppMain", u"k"), c.Setting);
             if (c.German) {
                 EXPECT_EQ(log.All(), u"");
